When two turned cards do not match, they stay face up for a fixed 1.5 seconds and the player can do nothing but wait. Someone who has already seen both pictures is held up after every mistake, which makes the memory game feel slow. Please let a tap anywhere turn the wrong pair back at once, as soon as the second card has finished turning up. The tap should not pick a new card, and taps made while the level is paused should not count. Without a tap, the pair should stay up for 1.5 seconds as it does today.

A wrong pair is handled by Pause(), which runs on the second card of the try. It sets the game's DoNot flag, waits wait_seconds(kPauseNePrav) with the constant at 1.5f, and then turns both cards back. During that wait update() returns on its first test, because _memoryGameCtrl->DoNot() is true. A pointer press is therefore never looked at, and the player has no way to shorten the show.

The tap has to be read before update() gives up on the game's block, but the block must still hold for picking cards. I split the early return in two: the global block and a missing game controller still return first, then the input is fetched, then the tap is considered, and only then is the game's own flag tested. The same tap cannot press a third card, because the flag stays true through the show and the turn back, and the card that handles the tap returns at once.

Exactly one card must react, and it should be the one that owns the waiting routine. The existing members do not identify it safely. Cards of pairs already found also have _estVybran set, and a first card can keep its _target after turning. A file-local pointer to the second card states the fact directly. Pause() sets it before the wait and clears it when the turn back begins.

For ending the wait I considered wait_while with a predicate that checks both the tap and the elapsed time. That needs a second routine to measure the 1.5 seconds of game time, and the order in which the two resume could move the normal case by a frame. The predicate is also tested immediately, so a press and release falling in one frame would make the second card's own tap end the show it has just started. Calling stop_all_routines() and starting Pause() again avoids both problems. On re-entry the pointer already names this card, so the wait is skipped, while the untouched path still awaits the same wait_seconds.

The second card's turn must have ended before a tap counts. The turning clips call setImageCard() at the edge-on moment, and that function swaps whichever picture is on show. If the turn to the front were cut before its swap, the clip back would swap the back picture to the front, and a face-down card would show its picture. Hence the !clip_playing() condition. The first card started the same clip earlier, so it has probably finished by then. A tap during a level pause belongs to the panel in front, so GameIsPaused() on the level canvas rules it out.

Two pieces of leftover state matter. If the panel is put away during the show, the routine dies and the pointer would survive, so a later wrong pair ending on that card would skip its wait. initializeCard() therefore clears it at each deal. The first card may also still hold its _target, because the block can begin before its update() sees the second card's release. If the player holds the tap until the cards are down and lets go over that card, it would turn up again. Pause() now clears that target as well.

Suppose the turn to the front takes 0.5 s and the second card is released at 0 s. With a press at 0.7 s, the present code ignores it and turns the pair back at 1.5 s, whereas the new code starts the turn back at 0.7 s. With a press at 0.2 s, the second card is still turning, so both versions wait until 1.5 s.

Tests should pin down those two cases, the unchanged 1.5 s without a tap, a tap over a third card that leaves it face down, and a tap ignored during a level pause. ProverkaEndGame() now runs earlier after a tap, so it still has to be checked that the mistake counter is already up to date at that point. The turning clips leave some time for that, and the third mistake should be tested with a tap too.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// A wrong pair stays on show this long before it is turned back.
+// A wrong pair stays on show this long before it is turned back, unless a tap ends the show sooner.
 constexpr float kPauseNePrav = 1.5f;
+
+// The second card of the wrong pair on show, from the start of Pause() until the turn back begins;
+// nullptr otherwise. That card alone answers the tap, since the waiting routine is its own.
+const engine::SceneObject* _secondOnShow = nullptr;
+
+// While the level is paused, a tap belongs to the panel in front of the cards.
+bool LevelIsPaused(const MemoryGameController& game) {
+  const LevelCanvasController* canvas = game.LevelCanvasCtrl();
+  return canvas && canvas->GameIsPaused();
+}
 
 }  // namespace
 
@@ -51,9 +61,18 @@
     play(kClipStart);
     start_routine(StartGameAnim());
   }
-  if (ApplicationController::DoNot() || !_memoryGameCtrl || _memoryGameCtrl->DoNot()) return;
+  if (ApplicationController::DoNot() || !_memoryGameCtrl) return;
   const auto* input = engine().find_service<engine::Input>();
   if (!input) return;
+  // A tap anywhere ends the show of a wrong pair. This stands before the test of the game's block,
+  // which Pause() holds during the show. The second card must have finished its turn: the clips swap
+  // the picture half-way, so a turn cut before its swap would end with the front on show.
+  if (_secondOnShow == &object() && input->pointer_down() && !clip_playing() && !LevelIsPaused(*_memoryGameCtrl)) {
+    stop_all_routines();
+    start_routine(Pause());
+    return;
+  }
+  if (_memoryGameCtrl->DoNot()) return;
   if (input->pointer_down() && pointer_over_this_card()) press();
   if (input->pointer_up() && _target) release(pointer_over_this_card());
 }
@@ -66,6 +85,8 @@
   show(_card->BackSprite());
   _target = nullptr;
   _gameIsStart = false;
+  // A show cut off when the panel was put away must not shorten one of the new deal.
+  _secondOnShow = nullptr;
   _estVybran = false;
   _card->EstVybran(false);
 }
@@ -126,10 +147,17 @@
 }
 
 // Does not lift the block itself: ProverkaEndGame() at the end either lifts it or ends the game.
+// Started again by a tap during the show, it skips the wait and turns the pair back at once.
 engine::Routine CardImageController::Pause() {
   if (_memoryGameCtrl) _memoryGameCtrl->DoNot(true);
-  co_await engine::wait_seconds(kPauseNePrav);
+  if (_secondOnShow != &object()) {
+    _secondOnShow = &object();
+    co_await engine::wait_seconds(kPauseNePrav);
+  }
+  _secondOnShow = nullptr;
   if (auto* first = _firstCard ? _firstCard->get_component<CardImageController>() : nullptr) {
+    // The first card may still hold its target; the release of the tap must not turn it up again.
+    first->_target = nullptr;
     first->EstVybran(false);
     first->play(kClipToBack);
   }
